The dialog contract says that Cancel closes the open dialog without its action, but the tests barely hold it to that. CancelByKind checks the add-text reopening, the terms tick, the reset delete target and the cleanup. A Cancel that also signed the capture terms, renamed the project, started the update or ended the program would pass unnoticed. Please cover these refusals, and also show that cancelling a kind with a registered confirm handler does not run that handler. These are the answers where a wrong action costs the user most. Program behaviour must stay as it is.

The header for the dialog actions promises that show_message_box_cancel closes the open dialog without its action. The cancel loop calls it for several kinds and then checks the reopen counter, the terms tick, the target tab being reset to -4 and the dimming being lifted. Those are all things a cancel is supposed to do. What a cancel must not do is mostly unchecked, and for a question dialog that is the half the user relies on.

The terms case shows the gap best. The loop sets settingsTosCaptureSignedX to true and expects it to be false after cancelling messageBoxCaptureTerms. It does not look at settingsTosCaptureSignedUtc, which holds the signing time. A cancel that cleared the tick but also stored a time would satisfy the present check. I therefore clear the stored time before each case and expect it to be empty afterwards. Because the clearing is inside the loop, a time written by one case cannot be blamed on the next.

The check on the stored time applies to the whole table, not just to the terms row. Cancelling a picker or a stash has no reason to sign anything either, and neither has a cancel with no dialog open, so no condition on k.kind is needed. The tick check keeps its condition, because there the terms really do differ from the other kinds.

The general form of the promise concerns the registered handler, and the confirm test is the natural home for it. At that point a handler for messageBoxCropSize is registered and has already run once, so seen holds "12". I open the same kind again, type "34" and cancel. If the cancel stays away from the handler, seen is still the one-element list with "12". If it ran the handler, seen would be "12" followed by "34", and the comparison would fail with the stray value in the message.

This has to happen before the handler is cleared with nullptr. After that line nothing is registered for the kind, and a cancel that wrongly took the confirm path would leave no trace in seen. The position also leaves the later steps alone, since seen still has exactly one element when they start.

The other three refusals are about built-in actions with visible effects, so I check those effects instead of substituting handlers. I considered replacing the handlers of these kinds with counters, but that would mean clearing them afterwards, and other tests probably depend on the real ones. It would also only repeat the crop-size check. Looking at files, labels and flags tests what the user would actually lose.

For the update offer, I decline before the loop that accepts it. At that point no round has written release notes or started a request, so absence means something. I remove the tab's project file first, because a save triggered by the cancel would bring it back, and I set packageRequest to -1. After the cancel I expect no file, a request number still at -1, no updating flag and no notes. Declining after the loop would be weaker, because the successful round leaves the notes and the saved file behind.

The rename gets a test of its own. It starts with one project called old, present as a file, as a tab and as a record in listTabs, and the typed name is rose, which is free. Confirming would be expected to take that name, so the refusal cannot be explained by a clash or an invalid entry. After the cancel the tab and the record must still say old, old.tavr must exist and rose.tavr must not. I leave targetFileName unchecked. Cancel is known to reset the delete target, and I have no firm promise about the rename target, so asserting it would pin down something that is merely probable.

For ending the program, I ask the question once and cancel it before the existing confirmation. The detail that matters is the extra frame. The runtime ends a game after the current frame, so checking game_running right after the cancel could pass even if an end had been requested. With one frame stepped, a wrong request has had the chance to take effect, and the check then expects true. The same test goes on to confirm the question, so both answers are exercised on the same kind.

None of this needs anything new from the program. Each refusal uses calls that the tests already make, and each expectation follows from the documented meaning of Cancel. The existing checks keep their values: the confirm path still starts from a freshly opened dialog, and the update rounds still set their own flag and request number before they run. One remaining dependency is that the update's notes folder is empty when the test begins, which should hold because the data folder is pointed at the test's own directory.

@@ -267,6 +267,8 @@
     // other kinds leave it alone.
     c().settings.settingsTosCaptureSignedX = true;
     c().dialogs.targetTabToDelete = 3;
+    // Starts unsigned, so that a signing time written by a cancel would show.
+    c().settings.settingsTosCaptureSignedUtc.clear();
     if (k.kind >= 0)
       show_message_box(c().ui, "", static_cast<DialogKind>(k.kind))->myStashFromColorPicker = k.fromPicker;
     // No frame is stepped here, so the dialog has no buttons yet. One is made by hand to check
@@ -275,6 +277,8 @@
     show_message_box_cancel(c());
     EXPECT_EQ(reopened, k.wantReopen ? 1 : 0);
     EXPECT_EQ(c().settings.settingsTosCaptureSignedX, k.kind != messageBoxCaptureTerms);
+    // A cancel signs nothing, whatever the kind.
+    EXPECT_TRUE(c().settings.settingsTosCaptureSignedUtc.empty());
     // Every cancel resets the target from 3 to -4, whatever the kind and with no dialog open too.
     EXPECT_EQ(c().dialogs.targetTabToDelete, -4);
     EXPECT_FALSE(c().ui.toggleFadeToBlack);
@@ -298,6 +302,11 @@
   show_message_box_continue_okay(c());
   EXPECT_EQ(seen, std::vector<std::string>{"12"});
   EXPECT_EQ(rt::instance_number<o_messageBox>(), 0);
+  // Cancelling closes the dialog without running the handler, which is still registered here.
+  show_message_box(c().ui, "", messageBoxCropSize)->boxes.windowTextBox[0] = "34";
+  show_message_box_cancel(c());
+  EXPECT_EQ(seen, std::vector<std::string>{"12"});
+  EXPECT_EQ(rt::instance_number<o_messageBox>(), 0);
   // Registering nullptr removes the handler, which also drops its reference to the local list.
   register_confirm_handler(messageBoxCropSize, nullptr);
   show_message_box(c().ui, "", messageBoxCropSize);
@@ -347,6 +356,19 @@
   ASSERT_TRUE(register_new_tab(c(), kTabImage, "chart",
                                [&] { return image_import_blank_canvas(c(), p.tabIndex, 20, 20); }));
   const std::string file = rt::game_save_id() + "Files/Edit/chart.tavr";
+  // The offer is declined before any round accepts it, while no notes and no request exist. The
+  // tab's file is taken away, since a save would put it back.
+  std::filesystem::remove_all(file);
+  program().tavrin_updating = false;
+  c().update.packageRequest = -1;
+  show_message_box(c().ui, update_available_text("2.3.0"), messageBoxUpdateAvailable);
+  show_message_box_cancel(c());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(c().update.packageRequest, -1);
+  EXPECT_FALSE(program().tavrin_updating);
+  EXPECT_FALSE(rt::file_exists(updater_folder() + "Release Notes/release_notes.txt"));
+  EXPECT_EQ(rt::instance_number<o_messageBox>(), 0);
+  EXPECT_FALSE(c().ui.toggleFadeToBlack);
   // The failing save comes first, so the files and the request checked for absence cannot be left
   // over from a successful round.
   for (bool saved : {false, true}) {
@@ -456,7 +478,38 @@
   }
 }
 
+TEST_F(DialogTest, CancellingARenameLeavesTheFileAndTheLabels) {
+  const std::string edit = rt::game_save_id() + "Files/Edit/";
+  std::filesystem::remove_all(edit);
+  std::filesystem::create_directories(edit);
+  std::ofstream(edit + "old.tavr") << "project";
+  ProjectState& p = c().projectState;
+  p.listTabs = rt::ds_list_create();
+  rt::DsMap rec = rt::ds_map_create();
+  rt::ds_map_set(rec, "name", "old");
+  rt::ds_map_set(rec, "type", kTabImage);
+  rt::ds_list_add_map(p.listTabs, rec);
+  p.targetFileName = "old";
+  p.targetFileTypeIndex = kTabImage;
+  rt::instance_destroy(rt::object_index<o_tab>());
+  o_tab* tab = tab_create(218, 0, "old", kTabImage);
+  // The typed name is free, so only the cancel stands in the way of the rename.
+  show_message_box(c().ui, "", messageBoxRenameProject)->boxes.windowTextBox[0] = "rose";
+  show_message_box_cancel(c());
+  EXPECT_EQ(tab->tabFileName, "old");
+  EXPECT_EQ(rt::as_string(rt::ds_map_find_value(rec, "name")), "old");
+  EXPECT_TRUE(rt::file_exists(edit + "old.tavr"));
+  EXPECT_FALSE(rt::file_exists(edit + "rose.tavr"));
+  EXPECT_EQ(rt::instance_number<o_messageBox>(), 0);
+}
+
 TEST_F(DialogTest, EndProgramClosesThenEnds) {
+  // Cancelled first: the program still runs after the step in which an end would take effect.
+  show_message_box(c().ui, "    ###", messageBoxEndProgram);
+  show_message_box_cancel(c());
+  EXPECT_EQ(rt::instance_number<o_messageBox>(), 0);
+  frames(1);
+  EXPECT_TRUE(rt::game_running());
   show_message_box(c().ui, "", messageBoxEndProgram);
   show_message_box_continue_okay(c());
   EXPECT_EQ(rt::instance_number<o_messageBox>(), 0);
